The status band tests miss mistakes they are meant to catch. One expense condition has no expected figures and skips that check silently. The opening comment promises an expense with VAT of 0, but the data holds none. The OR condition is tried in one order only. Most invoices are pinned only together with others, so two wrong amounts could cancel out. The expense sums behind the texts and the error for a refused condition are untested. Pin these cases with exact figures, so that a wrong total shows up as a failure. The program's behaviour must stay as it is.

The expense test compares each band with PlainExpenseTotals and then, only when c.totals[0] is set, with the literal figures of the case. The condition "Vydavky.ID_Projekt = 1 AND Vydavky.DPH = 20" carries empty braces, so its four pointers are null and the second comparison is skipped without a word. The guard makes a missing expectation look like a passing one, which is the main fault I want to mend.

The comparison with the plain definition still runs for that condition, so it is not untested. But a plain definition and a band that share one misunderstanding agree with each other. The literal figures are the only independent witness, and they should exist for every row of the expense table.

The missing figures follow from the data. Project 1 with VAT 20 selects expense 1 (home, 100 at 20 %), expense 3 (no amount) and expense 4 (10 euros at rate 30). The home sums are 100.00, 20.00 and 120.00, and the converted euros bring the last total to 400.00. Today none of these numbers is checked literally for this condition; with the pin in place all four are.

With every expense case pinned, the guard has no purpose, so I compare unconditionally. If someone later leaves the braces empty, the null pointers become null QStrings, which differ from any formatted amount, and the case fails. I prefer that to keeping the guard and only filling in the one gap, because the guard would hide the next gap in the same way.

The opening comment speaks of VAT missing or 0, yet the six expenses have VAT of 20, 10 or NULL. A 0 is a different value from NULL in SQL: it passes an Is Null test differently and it takes part in the VAT sum. I give the office a seventh expense, 8.20 in currency 0 at 0 %, so that the comment becomes true for the expenses too.

That row changes the figures of the empty condition and of none of the other existing ones, because it has currency 0, an amount, and no project. The net sum goes from 170.54 to 178.74. The VAT stays at 21.999, shown as 22.00. The gross goes from 192.539 to 200.739, shown as 200.70, and the overall total becomes 478.74. The condition "Vydavky.DPH = 0" then isolates the row and expects 8.20, 0.00, 8.20 and 8.20.

The OR case has a subtler hole. Suppose the band glued the condition behind its own currency test without parentheses. For the foreign sum, "Vydavky.ID_Mena <> 0 AND Vydavky.ID = 1 OR Vydavky.ID_Mena = 4" still finds only the euros, so that sum comes out right by luck. The present order reveals such a mistake in the home sums but not in the foreign one.

Turned round, the same mistake reads "Vydavky.ID_Mena <> 0 AND Vydavky.ID_Mena = 4 OR Vydavky.ID = 1". Now expense 1 slips into the converted sum with its 100 at rate 1, and the last total would be 500.00 instead of 400.00. The two orders together cover both sides of the split, so I keep the existing one and put the reversed one next to it with the same figures.

Home currency is stored in two ways, as NULL and as 0, so I also pin each on its own. NULL selects expenses 1 and 3 and gives 100.00, 20.00, 120.00 and 100.00. Currency 0 selects expenses 2, 6 and 7: net 78.74, VAT 1.999 shown as 2.00, gross 80.739 shown as 80.70, and 78.74 overall. I stay away from conditions whose gross falls exactly halfway between two tenths, such as 50.55 alone, because rounding a tie is a separate question from which rows enter a sum.

StatusTotals.h also declares ExpenseSums and ExpenseTotalTexts. They keep the converted foreign expenses as a sum of their own, which the texts fold into the last total. A check of the sums tells a wrong split from a wrong addition. I use conditions with simple values, for example 100, 20, 120 and 300 for the reversed OR, allow a tiny tolerance for doubles, and require the texts of those sums to equal what ExpenseTotals returns. The array starts at zero each time, because I do not want to assert anything about reuse of a filled one.

The invoice conditions probably select several invoices in most cases, so an amount too high on one and too low on another could cancel. I therefore want one pass that asks for each of the six invoices alone. Invoice 1 is the telling one: 199.60 less the deducted advance of 50 is 149.60 billed. The payments of 60 and 12.50 make 72.50 received, and 77.10 stays open. If the advance were taken as money received, the paid figure would be 122.50.

The other invoices follow from the comment on the data. Invoice 2 shows 12.30 for 12.26, with nothing paid. Invoice 3 is 3050.00 and fully paid. Invoice 4 has nothing and gives three zeros. Invoice 5 is 417.10, and invoice 6 is its fee of 5.00. Their billed amounts add up to 3634.00 once the advance is deducted, which is a useful cross-check of the individual pins. Each one is also compared with PlainInvoiceTotals, so the literal and the plain definition have to agree.

Finally, the header promises that these functions raise CAppError and that ExpenseSums leaves its output as it was when it does. Users keep search conditions, so a condition that the data file refuses is a realistic input. I use a column that does not exist, qualified with its table name so that it cannot be taken for a text literal. ExpenseSums gets an array holding 1, 2, 3 and 4 and must leave exactly those. ExpenseTotals and InvoiceTotals only have to raise. CAppError is probably reachable through the query header already, but a test that names the type should include its header directly.

Everything here rests on the documented contract and on arithmetic over the test's own rows, so no production code has to move. I considered putting the zero-VAT expense into a single test through Exec, which would leave the old figures untouched. However, the shared data is where the comment describes the office, and one adjusted line of totals is a small price for having the row under every expense condition.

@@ -4,12 +4,14 @@
 // home and foreign currency, VAT missing or 0, NULL amounts, invoices with and
 // without lines and payments, an advance deducted on an invoice (neither
 // billed nor received there), conditions with a top-level OR and on the
-// joined views, and a condition that finds nothing.
+// joined views, a condition that finds nothing and one the data file refuses;
+// then each invoice alone, and the expense sums behind the band's texts.
 #include "billing/StatusTotals.h"
 #include "billing/FakturaListQuery.h"
 #include "billing/SeleFakturyDlg.h"
 #include "core/SqlHelpers.h"
 #include "core/Utilities.h"
+#include "platform/sys/AppError.h"
 #include "platform/sys/Format.h"
 #include "tests/support/office/OfficeFixture.h"
 
@@ -17,7 +19,7 @@
 
 // Expenses: 1 home (NULL currency) 100 at 20 %; 2 home (currency 0) 50.55
 // without VAT (NULL); 3 home without an amount; 4 euros 10 at 30 with VAT;
-// 5 euros 3.33 without a rate; 6 home 19.99 at 10 %.
+// 5 euros 3.33 without a rate; 6 home 19.99 at 10 %; 7 home 8.20 at 0 %.
 // Invoices: 1 with VAT 20 %: fee 100, act lines 50 with overhead 10 and 4 at
 // rate 2.5, an expense line 2.26, paid 60 + 12.50, deducting an advance of 50;
 // 2 without VAT: fee 10 and a line 2.26 (12.26, shown 12.30); 3 fee 100 at
@@ -35,7 +37,8 @@
             "INSERT INTO Vydavky (ID, Nazov, Suma, DPH, ID_Mena, Kurz, ID_Projekt) VALUES "
             "(1, 'Kolky', 100, 20, NULL, 1, 1), (2, 'Cestovné', 50.55, NULL, 0, 1, NULL),"
             "(3, 'Bez sumy', NULL, 20, NULL, NULL, 1), (4, 'Hotel', 10, 20, 4, 30, 1),"
-            "(5, 'Taxi', 3.33, NULL, 4, NULL, NULL), (6, 'Pošta', 19.99, 10, 0, 1, NULL);"
+            "(5, 'Taxi', 3.33, NULL, 4, NULL, NULL), (6, 'Pošta', 19.99, 10, 0, 1, NULL),"
+            "(7, 'Parkovné', 8.20, 0, 0, 1, NULL);"
             "INSERT INTO Faktura (ID, ID_Druh, Prefix, Cislo, Cislo2, Rok, DPH, DPH_Sadzba, Zmluvna_odmena, "
             "Kurz, ID_Spis) VALUES "
             "(1, 1, 'F', 1, '1', 2005, -1, 20, 100, 1, 1), (2, 1, 'F', 2, '2', 2005, 0, NULL, 10, 1, 1),"
@@ -110,15 +113,23 @@
     const struct
     {
         const char* where;
-        std::array<const char*, 4> totals; // pinned where the figures tell the rule
+        std::array<const char*, 4> totals;
     } cases[] = {
         // No VAT counts at its net amount in the gross; the euros without a rate add nothing.
-        {"", {"170.54", "22.00", "192.50", "470.54"}},
-        // The OR stays one unit: the euros it finds never enter the home sums.
+        {"", {"178.74", "22.00", "200.70", "478.74"}},
+        // A VAT of 0 is known, and adds nothing.
+        {"Vydavky.DPH = 0", {"8.20", "0.00", "8.20", "8.20"}},
+        // The home currency is a missing one as well as 0.
+        {"Vydavky.ID_Mena Is Null", {"100.00", "20.00", "120.00", "100.00"}},
+        {"Vydavky.ID_Mena = 0", {"78.74", "2.00", "80.70", "78.74"}},
+        // The OR stays one unit: the euros it finds never enter the home sums,
+        // and turned round, the home expense never enters the converted one.
         {"Vydavky.ID = 1 OR Vydavky.ID_Mena = 4", {"100.00", "20.00", "120.00", "400.00"}},
+        {"Vydavky.ID_Mena = 4 OR Vydavky.ID = 1", {"100.00", "20.00", "120.00", "400.00"}},
         {"Vydavky.Suma Is Null", {"0.00", "0.00", "0.00", "0.00"}},
         {"Vydavky.ID_Mena <> 0", {"0.00", "0.00", "0.00", "300.00"}},
-        {"Vydavky.ID_Projekt = 1 AND Vydavky.DPH = 20", {}},
+        // The expense without an amount is among these and adds nothing.
+        {"Vydavky.ID_Projekt = 1 AND Vydavky.DPH = 20", {"100.00", "20.00", "120.00", "400.00"}},
         {"Vydavky.ID = -1", {"0.00", "0.00", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
@@ -126,9 +137,31 @@
         SCOPED_TRACE(c.where);
         const auto band = ExpenseTotals(m_doc->m_session, where);
         EXPECT_EQ(band, PlainExpenseTotals(where));
-        if (c.totals[0]) {
-            EXPECT_EQ(band, (std::array<QString, 4>{c.totals[0], c.totals[1], c.totals[2], c.totals[3]}));
-        }
+        EXPECT_EQ(band, (std::array<QString, 4>{c.totals[0], c.totals[1], c.totals[2], c.totals[3]}));
+    }
+}
+
+// The sums behind the band: the converted foreign expenses stand apart from
+// the home ones there, and only the texts add them up.
+TEST_F(StatusTotals, ExpenseSumsBehindTheBand)
+{
+    const struct
+    {
+        const char* where;
+        std::array<double, 4> sums;
+    } cases[] = {
+        {"Vydavky.ID_Mena = 4 OR Vydavky.ID = 1", {100, 20, 120, 300}},
+        {"Vydavky.ID_Mena <> 0", {0, 0, 0, 300}},
+        {"Vydavky.DPH = 0", {8.2, 0, 8.2, 0}},
+    };
+    for (const auto& c : cases) {
+        const QString where = QString::fromUtf8(c.where);
+        SCOPED_TRACE(c.where);
+        std::array<double, 4> sums{};
+        ExpenseSums(m_doc->m_session, where, sums);
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(sums[i], c.sums[i], 1e-9) << "sum " << i;
+        EXPECT_EQ(ExpenseTotalTexts(sums), ExpenseTotals(m_doc->m_session, where));
     }
 }
 
@@ -163,4 +196,42 @@
     }
 }
 
+// Each invoice alone, so that no wrong amount hides behind another's.
+TEST_F(StatusTotals, InvoiceBandOfEachInvoice)
+{
+    const struct
+    {
+        int id;
+        std::array<const char*, 3> totals;
+    } cases[] = {
+        // 199.60 less the deducted 50, which is no money received either.
+        {1, {"149.60", "72.50", "77.10"}},
+        {2, {"12.30", "0.00", "12.30"}},
+        {3, {"3050.00", "3050.00", "0.00"}},
+        {4, {"0.00", "0.00", "0.00"}},
+        {5, {"417.10", "0.00", "417.10"}},
+        {6, {"5.00", "0.00", "5.00"}},
+    };
+    for (const auto& c : cases) {
+        const QString where = QStringLiteral("Faktura.ID = %1").arg(c.id);
+        SCOPED_TRACE(where.toStdString());
+        const auto band = InvoiceTotals(m_doc->m_session, where);
+        EXPECT_EQ(band, PlainInvoiceTotals(where));
+        EXPECT_EQ(band, (std::array<QString, 3>{c.totals[0], c.totals[1], c.totals[2]}));
+    }
+}
+
+// A condition on a column the table does not have raises, and the caller's
+// sums stay as they were.
+TEST_F(StatusTotals, RefusedConditionRaises)
+{
+    const QString expenses = QStringLiteral("Vydavky.Neznamy = 1");
+    const std::array<double, 4> before{1, 2, 3, 4};
+    std::array<double, 4> sums = before;
+    EXPECT_THROW(ExpenseSums(m_doc->m_session, expenses, sums), CAppError);
+    EXPECT_EQ(sums, before);
+    EXPECT_THROW(ExpenseTotals(m_doc->m_session, expenses), CAppError);
+    EXPECT_THROW(InvoiceTotals(m_doc->m_session, QStringLiteral("Faktura.Neznamy = 1")), CAppError);
+}
+
 } // namespace
